Port names in the older style, such as COM1 or LPT1, are recognised as serial and parallel ports, yet the device path built for them is just that name under the device root. Linux does not normally create such a node, so a setting carried over with one of these names cannot be opened. COM1 should open ttyS0 and LPT1 should open lp0, and so on for higher numbers up to 999, in any letter case and with or without a trailing colon. A node that really bears the older name must still win, and when neither node exists the path should stay as it is today.

KindOfBase and PortDevicePath disagree about the older names. Once a name has passed SafeNameChars, KindOfBase returns PORT_SERIAL for anything that starts with "COM" and PORT_PARALLEL for anything that starts with "LPT", in any letter case. PortDevicePath knows nothing of this: a name that does not start with '/' is appended to DeviceRoots::Dev() and returned. So a name can be accepted as a serial port and still lead to a node that Linux does not create by itself.

With the default root, PortDevicePath("COM1") gives "/dev/COM1" today, and PortDevicePath("LPT1") gives "/dev/LPT1". After the change, on a machine where /dev/ttyS0 and /dev/lp0 exist and no nodes with the older names do, the results are "/dev/ttyS0" and "/dev/lp0". The older numbers start at 1 and the Linux ones at 0, so "COM10" becomes ttyS9.

I put the translation in PortDevicePath because that is where a name turns into a node. The serial thread, the parallel port control and the port list code all obtain their paths from it, so they get the same answer without each needing its own rule. Translating in PortKindOf would not help, since it returns only a kind and the name itself would remain unchanged.

The two prefixes are literals in KindOfBase now, and the translation needs the same two. Instead of writing them a second time, I keep them in a small table, kOldNames, that holds the prefix, the start of the Linux node name and the kind. KindOfBase loops over that table and returns the kind of the matching row. Its results stay the same: "COM", "com1" and "comX" are still serial, because the loop looks only at the prefix, just as the two separate checks do. The comment about "lpt1" refers to the LPT check below, so it has to point to the older names instead.

Recognising a kind and finding a node need different strictness. A bare "COM" or a "comX" has no number to translate, so NodeOfOldName returns an empty string for them and PortDevicePath keeps the joined path. The tail must consist of digits, which I check with AllDigits, the helper that the lpN rule already uses. It should refuse an empty tail, and a test with plain "COM" confirms that cheaply.

The number itself needs a few limits. "COM0" has no counterpart, since subtracting 1 would give -1, so a leading zero is refused. This also leaves "COM01" untranslated, which I prefer to inventing a second spelling of COM1. I allow at most three digits: that is plenty for port numbers, and it keeps std::stoi far away from its out_of_range exception, whatever text a setting contains. One trailing colon is dropped before these checks, because "LPT1:" is a familiar spelling of the older name and the prefix check already treats it as parallel.

A system may really have a node with the older name, for example a udev link called COM1 that points to a USB adapter. Such a link works today because the joined path is exactly that link, and redirecting it to ttyS0 would open the wrong port. PortDevicePath therefore asks sysfs::RealPath about the joined path first and returns that path if it resolves. The helper is declared for any path and returns "" when nothing is there, which is all I need. A dangling link counts as missing, so in that case the Linux node is used if there is one.

I also considered returning the Linux node without checking that it exists. If ttyS6 is absent, "COM7" would then fail with a path that the user never chose, and a message built from the path would probably be confusing. With the second RealPath check, the result in that case remains "/dev/COM7", exactly as today. This also keeps the function predictable under a device root that does not exist: with the root "/x/dev", "ttyS0" still gives "/x/dev/ttyS0", and nothing is translated.

Names that do not match a table row return the joined path without any file system lookup, because the empty node is tested before RealPath is called. Full paths return earlier still, so "/dev/COM1" is used as written. That is right, because somebody who writes a whole path has named one particular node. Where a translation does happen, I return the node path under the device root and not the canonical path from RealPath, so the result has the same form as for a name such as "ttyS0".

Tests should use a temporary device root with plain files as nodes. With ttyS0 and lp0 present, "COM1", "com1" and "COM1:" should give the ttyS0 path, and "LPT1" the lp0 path. Adding a file named COM1 should switch "COM1" back to that file. "COM", "comX", "COM0", "COM01" and "COM1000" should give the joined path, as should "COM7" without a ttyS6. It is also worth confirming that PortKindOf still reports serial or parallel for the older names, since its prefix checks move into the table.

@@ -2,8 +2,9 @@
  * Sorts a port name into a PortKind, maps a name to its device node, and lists the system's serial
  * or parallel ports from sysfs. PortKindOf checks the keywords first. A bare name then goes to
  * KindOfBase, while a full path is split into steps, rejected if it has "." or ".." steps, and
- * judged by its last step. PortDevicePath joins bare names to DeviceRoots::Dev(), and
- * EnumPortNames keeps parallel entries by the same lpN rule that KindOfBase uses.
+ * judged by its last step. PortDevicePath joins bare names to DeviceRoots::Dev() and turns an
+ * older name such as COM1 into its Linux node when only that node exists. EnumPortNames keeps
+ * parallel entries by the same lpN rule that KindOfBase uses.
  */
 #include "portkind.h"
 
@@ -41,6 +42,19 @@
     return s != "." && s != "..";
 }
 
+// The older port names and the Linux nodes they stand for. The older numbers start at 1 and the
+// node numbers at 0, so "COM1" is ttyS0 and "LPT1" is lp0.
+struct OldName {
+    const char* prefix;
+    const char* node;
+    PortKind kind;
+};
+
+const OldName kOldNames[] = {
+    {"COM", "ttyS", PORT_SERIAL},
+    {"LPT", "lp", PORT_PARALLEL},
+};
+
 // Kind of a node name without folders.
 PortKind KindOfBase(const std::string& base)
 {
@@ -49,16 +63,33 @@
         return PORT_OTHER;
     if (base.size() > 3 && base.compare(0, 3, "tty") == 0)
         return PORT_SERIAL;
-    // "lp0" is parallel here, while "lpt1" fails the digit test and is caught by the LPT check
+    // "lp0" is parallel here, while "lpt1" fails the digit test and is caught by the older names
     // below.
     if (base.size() > 2 && base.compare(0, 2, "lp") == 0 && AllDigits(base, 2))
         return PORT_PARALLEL;
     // Any tail is accepted: "COM", "com1" and "comX" are all serial.
-    if (StartsWithNoCase(base, "COM"))
-        return PORT_SERIAL;
-    if (StartsWithNoCase(base, "LPT"))
-        return PORT_PARALLEL;
+    for (const OldName& old : kOldNames)
+        if (StartsWithNoCase(base, old.prefix))
+            return old.kind;
     return PORT_OTHER;
+}
+
+// Linux node name of an older name with a number ("COM1", "lpt2:"), "" for any other name.
+std::string NodeOfOldName(const std::string& name)
+{
+    for (const OldName& old : kOldNames) {
+        if (!StartsWithNoCase(name, old.prefix))
+            continue;
+        std::string number = name.substr(std::char_traits<char>::length(old.prefix));
+        // The colon of the "LPT1:" spelling is not part of the number.
+        if (!number.empty() && number.back() == ':')
+            number.pop_back();
+        // No leading zero, so "COM0" has no node. Three digits always fit the conversion below.
+        if (!AllDigits(number, 0) || number[0] == '0' || number.size() > 3)
+            return std::string();
+        return old.node + std::to_string(std::stoi(number) - 1);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -104,7 +135,15 @@
 {
     if (!name.empty() && name[0] == '/')
         return name;
-    return DeviceRoots::Dev() + "/" + name;
+    const std::string dev = DeviceRoots::Dev();
+    const std::string path = dev + "/" + name;
+    const std::string node = NodeOfOldName(name);
+    // A node that really has the older name, such as a udev link, comes first.
+    if (node.empty() || !sysfs::RealPath(path).empty())
+        return path;
+    // With neither node present the path keeps the name that the user chose.
+    const std::string nodePath = dev + "/" + node;
+    return sysfs::RealPath(nodePath).empty() ? path : nodePath;
 }
 
 bool EnumPortNames(bool parallel, std::vector<std::string>* out)
